The rule that judges a line of shots in judgeSturdiness is hard to follow. Part of it runs inside the playForked callback, as outcomes arrive, and part in a later pass over all attempts. A second list, which has to be kept in step with the attempts by hand, is the only thing that says which line and kind each outcome belongs to. Please rewrite this so that a line's whole verdict is worked out in one place, from that line's own outcomes, once they are all in. The attempts played and the verdicts returned must stay as they are.

judgeSturdiness builds one flat list of attempts for all lines and passes it to playForked, which reports each outcome with nothing but its index. To find its way back, the present code fills a second list, `what`, with a line number and a Kind for each attempt. Every push to `attempts` therefore needs a matching push to `what`, in three separate places. If one is forgotten, every later outcome is credited to the wrong attempt, and the compiler has no way to notice.

The judging itself is split as well. The callback stores the exact outcome and counts `offTries` and `offClears` as results arrive. The seed replays cannot be compared there, because the exact outcome may not have come in yet, so they go into `seeded` and wait for a loop after playForked. `seeded` has room for every attempt, although only three of a line's twelve ever use it. To learn what makes a verdict, one has to read the callback, its three Kind tests and the later loop together.

The second list is not needed at all, because the attempts are already laid out regularly. Each line contributes one exact attempt, then eight slightly off, then one for each of the three values in `kOtherSeeds`, always in that order. So an index determines both the line and the kind. I give the layout names next to the counts it derives from: `kExactAt` is 0, `kOffAt` is 1, `kSeedsAt` is `kOffAt + kOffReplays`, which is 9, and `kPerLine` adds the number of other seeds, which makes 12. Changing the number of off replays or adding a seed then moves the positions along with it.

With that in place, the callback only has to store the outcome at its index. Once playForked returns, I cut the outcomes into consecutive groups of `kPerLine` and hand each to a function, `verdictOf`, that builds one Sturdiness from start to finish. It takes a span whose length is part of its type, so it cannot be given a group of another size by accident, and the sub-ranges for the off and seed replays are checked against that length at compile time.

I considered keeping `what` and only moving the judging into a later loop. That would bring the rule together, but the two lists would still have to be kept in step by hand. Another way is to wrap each Attempt with its line and Kind in one struct, but playForked takes a plain vector of Attempt, so I would have to extract a second vector from it and be back where I started. Relying on the fixed order needs neither. Its cost is that the building loop must push in the order the constants describe, and I say so in a comment at the first push.

Take two lines, which give 24 attempts. Today the outcome with index 14 is looked up as `what[14]`, which holds line 1 and `Kind::off`, and it raises that line's `offTries`, and its `offClears` too if it cleared. With the new layout the second group starts at index 12, so the same outcome sits at position 2 of its group, inside the off range of positions 1 to 8, and it is counted for the same line. Index 21 is position 9 of that group, the replay under seed 2, and it is compared with the outcome at index 12, the exact replay of the same line.

For a verdict, suppose the exact replay clears with score 5000, five of the eight off replays clear, and one seed replay clears with score 4900. Both the present code and the new code give `offTries` 8, `offClears` 5 and `seedsAgree` false, so `sturdy()` is false because of the seeds alone. If that replay also scores 5000, and the other two seed replays match as well, `seedsAgree` stays true and `sturdy()` is true, since 5 meets `kMostOff`. The comparisons of `cleared` and `score` carry over unchanged.

A hung seed replay is still covered. It comes back as an uncleared Outcome, so it disagrees with an exact replay that clears, and I keep that remark beside the comparison. One detail does shift: `offTries` is now counted from the stored outcomes and not from callback calls. The two are equal as long as playForked reports every attempt, which its description promises, since it calls `done` as each one finishes. An empty list of lines gives no attempts, no groups and an empty result, as it does now.

The generator for the off replays stays where it is, seeded once per line and running on through all eight. The attempts therefore reach playForked with the same shots and seeds, in the same order. The signature stays the same too, so the search that asks for verdicts has nothing to adapt. The opening comment needs new wording, because it describes the second list.

The existing tests already pin the most important property: a line judged alone gets the same verdict as beside other lines, which would fail if the groups were cut at the wrong offset. A useful addition would put a missing line before a clearing one and check that each result keeps its place, with `offTries` equal to 8 for both. That would catch a wrong `kPerLine` or a shifted range directly.

@@ -1,12 +1,14 @@
 /*
  * Turns each line of shots into twelve attempts, one exact, eight nudged and three under other
- * seeds, and hands them all to playForked as one list. A second list, index for index, remembers
- * which line and kind an attempt belongs to, since outcomes come back by index alone.
+ * seeds, and hands them all to playForked as one list. Each line's twelve stand together in that
+ * order, so the index an outcome comes back with tells its line and kind.
  */
 #include "sturdiness.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "daily/split_random.h"
@@ -16,6 +18,9 @@
 // An Attempt's seed is 1 unless given, so none of these repeats the exact play.
 constexpr std::uint32_t kOtherSeeds[] = {2, 3, 4};
 constexpr int kOffReplays = 8;
+// Where each kind starts among a line's attempts, and how many attempts a line has.
+constexpr std::size_t kExactAt = 0, kOffAt = 1, kSeedsAt = kOffAt + kOffReplays;
+constexpr std::size_t kPerLine = kSeedsAt + std::size(kOtherSeeds);
 // Four clears of the eight, an even split, are not enough.
 constexpr int kMostOff = 5;
 // About what a careful hand is off by: half a percent of the pull, a third of a degree.
@@ -37,22 +42,31 @@
   return *parseShot(shotText({pull * std::cos(angle), pull * std::sin(angle), s.tapAfter}));
 }
 
+// One line's verdict, from the outcomes of its own attempts in the order they were listed.
+Sturdiness verdictOf(std::span<const Outcome, kPerLine> played) {
+  Sturdiness s;
+  s.exact = played[kExactAt];
+  for (const Outcome& o : played.subspan<kOffAt, kOffReplays>()) {
+    ++s.offTries;
+    s.offClears += o.cleared ? 1 : 0;
+  }
+  // A seed replay that hung comes back as an uncleared Outcome and so disagrees with a clear.
+  for (const Outcome& o : played.subspan<kSeedsAt>()) {
+    if (o.cleared != s.exact.cleared || o.score != s.exact.score) s.seedsAgree = false;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool Sturdiness::sturdy() const { return exact.cleared && seedsAgree && offClears >= kMostOff; }
 
 std::vector<Sturdiness> judgeSturdiness(HeadlessGame& game, LevelId level, const std::vector<std::vector<Shot>>& lines,
                                         int workers) {
-  enum class Kind { exact, off, seed };
-  struct Played {
-    std::size_t line;
-    Kind kind;
-  };
   std::vector<Attempt> attempts;
-  std::vector<Played> what;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Listed in the order that kExactAt, kOffAt and kSeedsAt give.
     attempts.push_back({level, lines[i]});
-    what.push_back({i, Kind::exact});
     // One generator runs on through all eight replays; seeding it inside the loop would make them
     // identical.
     SplitRandom rng(lineSeed(lines[i]));
@@ -60,30 +74,17 @@
       std::vector<Shot> off;
       for (const Shot& s : lines[i]) off.push_back(offBy(s, rng));
       attempts.push_back({level, off});
-      what.push_back({i, Kind::off});
     }
     for (std::uint32_t seed : kOtherSeeds) {
       attempts.push_back({level, lines[i], seed});
-      what.push_back({i, Kind::seed});
     }
   }
-  std::vector<Sturdiness> out(lines.size());
-  std::vector<Outcome> seeded(attempts.size());
-  playForked(game, attempts, workers, [&](std::size_t i, const Outcome& o) {
-    Sturdiness& s = out[what[i].line];
-    if (what[i].kind == Kind::exact) s.exact = o;
-    if (what[i].kind == Kind::off) {
-      ++s.offTries;
-      s.offClears += o.cleared ? 1 : 0;
-    }
-    if (what[i].kind == Kind::seed) seeded[i] = o;
-  });
-  // Compared only once every outcome is in, so arrival order does not matter. A seed replay that
-  // hung comes back as an uncleared Outcome and so disagrees with a clear.
-  for (std::size_t i = 0; i < attempts.size(); ++i) {
-    if (what[i].kind != Kind::seed) continue;
-    const Outcome& exact = out[what[i].line].exact;
-    if (seeded[i].cleared != exact.cleared || seeded[i].score != exact.score) out[what[i].line].seedsAgree = false;
+  // Only stored as they arrive and judged once every one is in, so arrival order does not matter.
+  std::vector<Outcome> outcomes(attempts.size());
+  playForked(game, attempts, workers, [&](std::size_t i, const Outcome& o) { outcomes[i] = o; });
+  std::vector<Sturdiness> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out.push_back(verdictOf(std::span(outcomes).subspan(i * kPerLine).first<kPerLine>()));
   }
   return out;
 }
